The tests for the text files cover plain reading and writing, but they do not exercise reading within limits. That is the read that refuses a wrong file chosen by the keeper before it is taken in whole. An off-by-one in the line count, line length or byte size could go unnoticed.

Please cover it: a file exactly at each limit is read like any other, and one just past a limit is refused with an error naming the file. Empty lines must not use up the line allowance, the encodings already tested must read the same, and a missing file must be an error.

The opening comment of this test file promises tolerant reading, Windows-1252 writing with CRLF, and whole-file rewrites. The program also has `TextFile::readLinesWithin`, which takes a `TextFile::Limits` and refuses a file that goes past any of its bounds. Nothing in the tests calls it. So the read that protects against a device, a picture or a huge log chosen by mistake has no check here, and that is the gap I want to close.

The contract I can rely on is the one its header declares. The result is the file's lines, decoded as `readLines` decodes them. The function throws for a missing or unreadable file, for a file past `maxBytes`, for a line longer than `maxLineChars`, and for more than `maxLines` lines that are not blank. "Past", "longer than" and "more than" all make the bound itself acceptable. The likeliest mistake is therefore a comparison that is off by one, and the useful inputs sit exactly at each bound and one step beyond it.

That suggests a data-driven test, in the `_data` style Qt Test offers, with the three limits and the expected outcome as columns. I considered one function per limit, but they would repeat the same writing, calling and catching, and the pairing of "just fits" with "one too many" would be harder to see. In each row only one limit is tight and the other two are roomy, so a failing row points at one comparison.

Take the byte limit as an example. The content `abcd\r\nef` is eight bytes, and with `maxBytes` at 8 it must give the lines `abcd` and `ef`. The content `abcd\r\nefg` is nine bytes, and with the same limit it must throw. Today neither input reaches the function from these tests, so a bound that wrongly refused the eight-byte file would pass unnoticed. With the new rows, that mistake fails the row "as many bytes as allowed".

The line count needs one more row than the others, because lines that are blank do not count. The content `a\r\n\r\n\r\nb\r\n` has four lines, of which two are empty, and `maxLines` is 2. It must be accepted, and the empty lines must still be in the result. For accepted rows I compare with `readLines` on the same file rather than with a list written by hand. That states the contract directly and keeps the table short. I use truly empty lines only, since whether a line of spaces counts as blank is a detail I would have to check before fixing it in a test.

For refused rows I catch `CoreError` and check that its message contains `limite.Txt`. The header says the refusal names the file, and that name is what helps the keeper. I do not compare the whole text, because the exact wording for each limit is not something this test should invent. The header also says the line is named, but how the number appears in the sentence is something I would have to confirm first, so I leave it out. If the name is absent, `QVERIFY2` prints the message that came instead.

Encodings matter as well, because the limit is in characters and a file may hold more bytes than characters. `readsEveryEncoding` already expects the lines `Inclusão` and `1º Sgt` from whatever bytes it fetches, so it is the right place for a second comparison through the bounded read. The longer of those lines has eight characters, so I pass 2 lines, 8 characters and `bytes.size()`, which are the tightest limits that still fit. For the Windows-1252 bytes `Inclus\xE3o\r\n1\xBA Sgt\r\n`, that means a size limit of 18. In UTF-8 the first line takes nine bytes, so an implementation that measured the line in bytes would fail there.

The missing file is the remaining case. `missingFileIsNamedInTheMessage` checks the exact message from `readLines` for `Escala.Txt`. I add an expectation there that the bounded read of the same path throws `CoreError` too. I only ask for the exception type, since the header promises a message for that case but does not say that it is the same sentence.

All of these calls need a filled `Limits`. Its numeric members default to 0, and I do not want a test to depend on what a zero limit means, so a small helper takes all three numbers and returns the structure. It also fills `what` and `eachLine` with the phrases the header gives as examples, so any message built from them reads naturally. The helper sits next to `readBytes`, with the other private helpers.

The new table uses its own file name, `limite.Txt`, because the tests share one temporary folder. The rows overwrite that file one after another, which works because `writeBytes` opens it with `QIODevice::WriteOnly` and so truncates it. The existing checks stay as they are, and the opening comment gains a mention of reading within limits so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The text files: tolerant reading, Windows-1252 with CRLF writing, whole-file rewrites.
+// The text files: tolerant reading, reading within limits, Windows-1252 with CRLF writing,
+// whole-file rewrites.
 #include "data/CoreError.h"
 #include "data/TextFile.h"
 #include "data/Windows1252.h"
@@ -31,6 +32,12 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Limits with all three numbers given, so no test rests on what a limit left at zero means.
+    static TextFile::Limits limits(int maxLines, int maxLineChars, qint64 maxBytes)
+    {
+        return {QStringLiteral("um arquivo de inclusão coletiva"), QStringLiteral("um militar"),
+                maxLines, maxLineChars, maxBytes};
     }
 
 private slots:
@@ -58,6 +65,10 @@
         writeBytes(QStringLiteral("in.Txt"), bytes);
         QCOMPARE(TextFile::readLines(path(QStringLiteral("in.Txt"))),
                  QStringList({QStringLiteral("Inclusão"), QStringLiteral("1º Sgt")}));
+        // The same lines come through the tightest limits they fit: two lines, the eight characters
+        // of the longer one (not its bytes), and the size of the file.
+        QCOMPARE(TextFile::readLinesWithin(path(QStringLiteral("in.Txt")), limits(2, 8, bytes.size())),
+                 QStringList({QStringLiteral("Inclusão"), QStringLiteral("1º Sgt")}));
     }
 
     // The empty middle line is written as a bare CRLF and read back as an empty string, so the
@@ -90,6 +101,9 @@
             // The message names the file by its name alone, without its folder.
             QCOMPARE(e.message(), QStringLiteral("O arquivo Escala.Txt não foi encontrado."));
         }
+        // Reading within limits reports the missing file as an error too.
+        QVERIFY_THROWS_EXCEPTION(CoreError,
+                                 TextFile::readLinesWithin(path(QStringLiteral("Escala.Txt")), limits(2, 8, 100)));
     }
 
     // A line Windows-1252 cannot hold (a folder under a home named in Japanese) makes the whole
@@ -139,6 +153,46 @@
         }
     }
 
+    // Each limit is tried at its exact value, which is allowed, and one past it, which is not; the
+    // other two limits of the row are roomy, so a failure points at one limit.
+    void readsOnlyWhatTheLimitsAllow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxLineChars");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as many lines as allowed") << QByteArray("a\r\nb\r\n") << 2 << 100 << qint64(1000) << true;
+        QTest::newRow("one line too many") << QByteArray("a\r\nb\r\nc\r\n") << 2 << 100 << qint64(1000) << false;
+        QTest::newRow("empty lines are not counted")
+            << QByteArray("a\r\n\r\n\r\nb\r\n") << 2 << 100 << qint64(1000) << true;
+        QTest::newRow("a line as long as allowed") << QByteArray("abcde\r\n") << 10 << 5 << qint64(1000) << true;
+        QTest::newRow("a line one character too long") << QByteArray("abcdef\r\n") << 10 << 5 << qint64(1000) << false;
+        QTest::newRow("as many bytes as allowed") << QByteArray("abcd\r\nef") << 10 << 100 << qint64(8) << true;
+        QTest::newRow("one byte too many") << QByteArray("abcd\r\nefg") << 10 << 100 << qint64(8) << false;
+    }
+    // An accepted file gives what readLines gives, empty lines included; a refused one is named.
+    void readsOnlyWhatTheLimitsAllow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxLineChars);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, accepted);
+        writeBytes(QStringLiteral("limite.Txt"), bytes);
+        const QString file = path(QStringLiteral("limite.Txt"));
+        if (accepted) {
+            QCOMPARE(TextFile::readLinesWithin(file, limits(maxLines, maxLineChars, maxBytes)), TextFile::readLines(file));
+            return;
+        }
+        try {
+            TextFile::readLinesWithin(file, limits(maxLines, maxLineChars, maxBytes));
+            QFAIL("no error");
+        } catch (const CoreError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("limite.Txt")), qPrintable(e.message()));
+        }
+    }
+
     void writeIntoAMissingFolderIsReported()
     {
         // The missing folder is not made: the write throws CoreError.
